When an upload session continues partway through a file, GoogleUploadResumable sends the rest of the file without noticing that the file was modified since its earlier bytes went out. The service then stores a file whose beginning and end come from two different versions, and the upload still counts as successful. Before continuing from a later offset, the upload should check whether the file's size or modification time has changed. If so, it should fail with an error telling the user to start again. Uploads of unmodified files, and uploads that restart from the first byte, should carry on as they do now.

GoogleUploadResumable is a loop in which a turn with ask unset sends the bytes from offset to the end of the file. After a broken connection or a renewed token the session is asked what it holds, and a 308 answer moves offset to that count. The next sending turn then names a Content-Range that starts at offset. Nothing in that branch looks at the file itself: the only condition is upload.size > 0, and upload.size is whatever the caller filled in before the call.

That matters because a resumed upload joins bytes that are read at different times. The descriptor stays open across a retry wait, but an open descriptor does not freeze the contents. If an editor or another program rewrites the file in place meanwhile, the session keeps the first part of the old version and receives the last part of the new one. The total length still adds up, so the service has no reason to object, and the result is a stored file that never existed on disk.

Take a file of 100 bytes of which the session holds 40 after a dropped connection, and suppose the file is overwritten in place during the wait. With the present lines the next turn sends "Content-Range: bytes 40-99/100", and the 60 bytes behind it probably come straight from the rewritten file. With the check in place, that turn finds a different modification time, reports the error through job.SetErrorF and returns 2 before the request goes out. If the file was left alone, the same turn produces the same "bytes 40-99/100" header as today.

Restarting automatically from byte 0 looks tempting, but it does not fit this loop. The offset follows the session's own count, and a session that holds 40 bytes still expects byte 40 next. A clean restart needs a new session, and this function only receives the address of an existing one in upload.sessionUrl. Failing with a clear reason is therefore the honest result, and it suits the function's contract, in which 2 means a failure reported as what followed by the reason.

The moment at which the file's state is recorded needs some care. Recording it once before the loop would reject an upload whose session turns out to hold nothing, although such an upload can safely begin again with the new contents. I therefore record the state on every sending turn whose offset is 0, and compare only when offset is larger. For the same 100-byte file with 0 bytes held, the next turn sends "bytes 0-99/100" as it does now and records the state afresh. The first sending turn always starts at 0, so a state has been recorded or at least attempted before any comparison.

I compare st_size and st_mtim from fstat on the descriptor. The nanosecond field is worth including, because a quick rewrite can fall within the same second. I leave out st_ctim, since renaming the file or changing its permissions can alter it without touching the contents. A bare touch does count as a change, which costs the user a repeated upload but no data. Comparing st_size with upload.size instead would miss rewrites of equal length and would also impose a new rule on the first turn.

If fstat fails, at either moment, I treat the file as unchanged. The check is an additional safeguard, and a file system that cannot answer should not stop an upload that works today. An empty file stays outside the check, because the whole block runs only when upload.size is above 0. The question turns do not need it either, since they send no file bytes.

A test should use a local server that keeps part of the body, breaks the connection and answers the following question with 308 and a range. With the file rewritten before that 308 answer, the call should return 2, set the new error text and send no further body. The same sequence with an untouched file should finish with 0. A third case should rewrite the file while the server reports nothing held, and expect the new contents to arrive whole.

@@ -4,8 +4,12 @@
  * or, while ask is set, sends an empty body to learn that count. A 308 answer moves the offset
  * through GoogleParseRangeEnd; a retried failure or a renewed token sets ask, because it is then
  * unknown how much arrived. RangeJob maps the progress of a single request onto the whole file.
+ * FileStamp tells whether the file was modified since its first byte was sent; the rest of another
+ * version must not follow the bytes that the session already holds.
  */
 #include "net/google_upload.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +39,32 @@
   uint64_t m_start, m_length, m_size;
 };
 
+// The size and modification time of an open file at one moment.
+class FileStamp {
+ public:
+  // When the file's state cannot be read, the stamp stays unknown.
+  void Take(int fd) {
+    struct stat st;
+    m_known = fstat(fd, &st) == 0;
+    if (!m_known) return;
+    m_size = st.st_size;
+    m_modified = st.st_mtim;
+  }
+  // True when the file differs now from what Take saw; false when either state is unknown.
+  bool IsChanged(int fd) const {
+    FileStamp now;
+    now.Take(fd);
+    if (!m_known || !now.m_known) return false;
+    return now.m_size != m_size || now.m_modified.tv_sec != m_modified.tv_sec ||
+           now.m_modified.tv_nsec != m_modified.tv_nsec;
+  }
+
+ private:
+  bool m_known = false;
+  off_t m_size = 0;
+  struct timespec m_modified = {};
+};
+
 }  // namespace
 
 bool GoogleParseRangeEnd(const char* value, uint64_t* held) {
@@ -58,6 +88,8 @@
   LCloudRetry retry;
   uint64_t offset = 0;
   bool ask = false, renewed = false;
+  // The file as it was when its first byte was last sent.
+  FileStamp stamp;
   int stalls = 0;
   for (;;) {
     std::string headers = "Authorization: Bearer " + upload.accessToken;
@@ -68,6 +100,14 @@
       headers += "\r\nContent-Type: " + upload.contentType;
       // An empty file has no last byte to name, and size - 1 would wrap.
       if (upload.size > 0) {
+        // From the first byte on, any version of the file will do: the session holds nothing of
+        // another one. A later offset continues the version that was stamped.
+        if (offset == 0) {
+          stamp.Take(upload.fd);
+        } else if (stamp.IsChanged(upload.fd)) {
+          job.SetErrorF("%s\n\nThe file was modified during the upload. Please start the upload again.", what);
+          return 2;
+        }
         headers += "\r\nContent-Range: bytes " + std::to_string(offset) + "-" + std::to_string(upload.size - 1) + "/" +
                    std::to_string(upload.size);
         LCloudBodyPiece piece;
